The sun position tests build their days only at UTC and UTC+1, and always let the day evaluate the ephemeris itself. Days in distant or fractional zones, days built from sun places supplied by the caller, observers prepared in advance, the observer-independent sun place, the hour angle's rate and the parallax have no checks of their own. A sign slip in the zone offset or a wrong parallax could therefore pass unnoticed. Please extend the tests to cover these parts of the interface against the full evaluation, published values or plain geometry, keeping the existing checks as strict as they are.

The tests already compare positions with a reference ephemeris, but they reach the program through a narrow door. The instant comparison builds its day with a zone offset of 1.0, the interpolation test starts from `SunDay day(c.first, 1.0)`, and the month-crossing test uses 1.0 on both sides. The published example and the pole test use 0.0. An error that depends on the zone has little chance to show with those two values.

The interface offers more than that. A `SunDay` can be constructed from three `SunPlace` values at 0, 12 and 24 hours, `at` and `track` accept an `ObserverSite`, and `sun_place`, `hour_angle_rate` and `parallax` are public. These are separate entry points, so a check on `at` with an `Observer` says little about them. A caller that interpolates places across days, for instance, relies on the three-place constructor entirely.

I want the new checks to lean on independent knowledge wherever possible. Comparing `SunDay` with `SunDay` proves only consistency. The better anchors are the full evaluation through `sun_position`, well-known Julian days, and spherical geometry that gives the answer without any ephemeris.

The zone offset is the easiest to pin down. Take 13:00 on 29 February 2024 at UTC-11: this is the next midnight in UTC, so the Julian day is 2460370.5. If the offset were added instead of subtracted, the same input would give about 2460369.583. The present UTC+1 days do exercise the sign, but only indirectly through positions. A small table of clock times states the rule directly, and I run each row through both the free `julian_day_ut` and the member of `SunDay`, with hours before 0 and beyond 24 included.

For days made from given places I need the three places themselves. `sun_place` documents its hour angle simply in degrees, without saying which turn it lies in. At midnight of a UTC+1 day the Greenwich hour angle is about 165 degrees, leaving aside the equation of time. The three values could then read about 165, 345 and 165 again. A helper carries the angle forward so that they read 165, 345 and 525, which is unambiguous because the sun's drift over twelve hours is a small fraction of a degree.

I considered passing the raw values, which would also test whether the constructor restores a lost turn. The interface does not promise that, so I would be asserting my own guess. Continuous angles match the description of `greenwich_hour_angle` as unbounded, and they are a valid input under either reading.

The helper then serves several tests. In the instant comparison a second day built from the given places joins the existing two sources and must meet the same 0.02 degree limits. In the interpolation test it joins the path and the single look, under the limits already set for each case. Three places found by full evaluation should follow `sun_position` at least as closely as the day that sums its series once, so I see no reason to grant it a looser limit.

The interpolation loop is also the right home for `ObserverSite`. It already has `direct` for each observer and hour, so the path and the single look taken through a prepared site need only join the list of positions being compared. Each case gets its own zone, and three further cases use UTC-11, UTC+14 and UTC+5.75. Because the year alone no longer identifies a case, the printed label and the failure message carry the zone too.

Crossing months and years should work the same in any zone, so the loop over the date cases gains an inner loop over four offsets, including the present 1.0. The existing tolerance of 1e-9 for hour angle and declination stays. Two facts are added: `following` keeps the zone, and hour 24 of one day is hour 0 of the next. For the latter I allow 1e-8 of a day, since a double near 2.46 million resolves only about 5e-10.

The observer-independent place can be tested by choosing observers from it. Ten degrees north of the point under the sun, the sun must stand due south at an altitude of 80 degrees, and ten degrees south of that point it must stand due north at the same altitude. I avoid standing exactly under the sun, because the azimuth is meaningless there and rounding can push the sine of the altitude past 1.

On the equator, a quarter turn west or east of that point, the airless centre lies on the horizon lowered by the horizontal parallax. Its azimuth is 90 minus the declination in the morning and 270 plus the declination in the evening. A tolerance of 0.0002 degree on the altitude is much smaller than the parallax of roughly 0.0024 degree, so leaving the parallax out or giving it the wrong sign would fail.

The pole test shows the same weakness in miniature. It allows 0.003 degree between altitude and declination and requires the altitude to be lower, so half the correct parallax would pass. I keep both checks and add that the difference equals the day's parallax times the cosine of the altitude, within 0.0001 degree. A separate test fixes the parallax at about 8.94 arcseconds in early January and 8.65 in early July, which follow from 8.794 arcseconds divided by the sun's distance in astronomical units.

The rate needs no reference. The hour angle is a steady 15 degrees an hour plus a quadratic drift, and a central difference of a quadratic equals its derivative, so the change across one hour must match `hour_angle_rate` at its middle. The rate must also stay within 0.006 of 15 degrees an hour, because the true solar day differs from 24 hours by about half a minute at most. Dates near the extremes of that difference make the bound meaningful.

Finally, events deserve days in the zones where people live. For New York, Kathmandu, Sydney and Honolulu, the transit must fall within 0.28 hour of the time given by longitude and zone alone, since the equation of time never exceeds about sixteen and a half minutes. The reported rising, transit and setting are then converted to Julian days and checked with the full evaluation to 0.001 degree. This catches an event that is right on the interpolated curve but labelled with the wrong instant, both for ordinary days and for those built from given places.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,20 @@
     return date;
 }
 
+// The sun's places at the 0, 12 and 24 hours of a day, each from a full evaluation, with the hour
+// angle carried on past the full turn from one to the next.
+std::array<SunPlace, 3> places_of_day(const CalendarDate& date, double zone_offset_hours)
+{
+    std::array<SunPlace, 3> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = sun_place(julian_day_ut(date, 12.0 * static_cast<double>(i), zone_offset_hours));
+        if (i == 0) continue;
+        const double expected = places[i - 1].greenwich_hour_angle + 180.0;
+        places[i].greenwich_hour_angle = expected + angle_difference(places[i].greenwich_hour_angle, expected);
+    }
+    return places;
+}
+
 // The rows of the file written by tools/sky_reference.mjs sun from an independent ephemeris.
 std::vector<std::vector<std::string>> reference_rows(const std::string& kind)
 {
@@ -76,6 +91,28 @@
         if (fields[0] == kind) rows.push_back(fields);
     }
     return rows;
+}
+
+TEST(SunPosition, JulianDayOfAZonesClock)
+{
+    struct Case {
+        const char* why;
+        CalendarDate date;
+        double hours, zone, expected;
+    };
+    const Case cases[] = {
+        {"the first midnight of 1970 in UTC", {1970, 1, 1}, 0.0, 0.0, 2440587.5},
+        {"noon of 1 January 2000 in UTC", {2000, 1, 1}, 12.0, 0.0, 2451545.0},
+        {"1:00 at UTC+1 is midnight in UTC", {2024, 2, 29}, 1.0, 1.0, 2460369.5},
+        {"14:00 at UTC+14 is the same midnight", {2024, 2, 29}, 14.0, 14.0, 2460369.5},
+        {"13:00 at UTC-11 is the next midnight", {2024, 2, 29}, 13.0, -11.0, 2460370.5},
+        {"hours past the day's end, in a zone off the whole hour", {2024, 2, 28}, 29.75, 5.75, 2460369.5},
+        {"hours before the day's start", {2024, 3, 1}, -12.0, 0.0, 2460370.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(julian_day_ut(c.date, c.hours, c.zone), c.expected, 1e-8) << c.why;
+        EXPECT_NEAR(SunDay(c.date, c.zone).julian_day_ut(c.hours), c.expected, 1e-8) << c.why;
+    }
 }
 
 TEST(SunPosition, DailyEventsAgreeWithAnIndependentEphemeris)
@@ -103,7 +140,8 @@
     }
 }
 
-// Each instant both straight from the ephemeris and from the interpolated day it falls in.
+// Each instant straight from the ephemeris, from the interpolated day it falls in and from the
+// same day built from three given places.
 TEST(SunPosition, InstantsAgreeWithAnIndependentEphemeris)
 {
     const auto rows = reference_rows("instant");
@@ -114,10 +152,12 @@
         const double jd = std::stod(r[4]);
         const double local_days = jd - 2440587.5 + 1.0 / 24.0;
         const double midnight = std::floor(local_days);
-        const SunDay day(date_of_day(static_cast<std::int64_t>(midnight)), 1.0);
+        const CalendarDate date = date_of_day(static_cast<std::int64_t>(midnight));
+        const SunDay day(date, 1.0);
+        const SunDay given(date, 1.0, places_of_day(date, 1.0));
         const double hours = (local_days - midnight) * 24.0;
         const double az = std::stod(r[5]), alt = std::stod(r[6]), app = std::stod(r[7]);
-        for (const SunPosition& p : {sun_position(observer, jd), day.at(observer, hours)}) {
+        for (const SunPosition& p : {sun_position(observer, jd), day.at(observer, hours), given.at(observer, hours)}) {
             const std::string where = r[1] + " JD " + r[4];
             // Near the horizon the two refraction formulas part; above it they agree to 0.1'.
             azimuth.add(angle_difference(p.azimuth, az));
@@ -140,7 +180,40 @@
 TEST(SunPosition, DeclinationOfAPublishedExample)
 {
     const SunDay day({1992, 10, 13}, 0.0);
-    EXPECT_NEAR(day.declination(-59.0 / 3600.0), -(7.0 + 47.0 / 60.0 + 1.74 / 3600.0), 0.0005);
+    const double published = -(7.0 + 47.0 / 60.0 + 1.74 / 3600.0);
+    EXPECT_NEAR(day.declination(-59.0 / 3600.0), published, 0.0005);
+    EXPECT_NEAR(sun_place(day.julian_day_ut(-59.0 / 3600.0)).declination, published, 0.0005);
+}
+
+// The sun's place belongs to no observer: it is checked through observers set around the point
+// under the sun, for whom geometry alone says where the sun stands.
+TEST(SunPlace, ObserversAroundThePointUnderTheSun)
+{
+    const CalendarDate dates[] = {{2024, 2, 29}, {2025, 6, 21}, {2025, 9, 22}, {2025, 12, 21}};
+    for (const CalendarDate& date : dates) {
+        for (double hours : {0.0, 5.0, 13.5, 22.0}) {
+            const double jd = julian_day_ut(date, hours, 0.0);
+            const SunPlace place = sun_place(jd);
+            const double longitude = -place.greenwich_hour_angle;  // the meridian under the sun
+            const std::string where = "JD " + std::to_string(jd);
+
+            const SunPosition from_north = sun_position({place.declination + 10.0, longitude}, jd);
+            EXPECT_NEAR(from_north.altitude, 80.0, 0.001) << where;
+            EXPECT_NEAR(from_north.azimuth, 180.0, 0.005) << where;
+            const SunPosition from_south = sun_position({place.declination - 10.0, longitude}, jd);
+            EXPECT_NEAR(from_south.altitude, 80.0, 0.001) << where;
+            EXPECT_NEAR(angle_difference(from_south.azimuth, 0.0), 0.0, 0.005) << where;
+
+            // On the equator a quarter turn away the sun is on the horizon, lowered by its
+            // parallax, and as far north of east or west as its declination.
+            const SunPosition morning = sun_position({0.0, longitude - 90.0}, jd);
+            EXPECT_NEAR(morning.altitude, -place.parallax, 0.0002) << where;
+            EXPECT_NEAR(morning.azimuth, 90.0 - place.declination, 0.001) << where;
+            const SunPosition evening = sun_position({0.0, longitude + 90.0}, jd);
+            EXPECT_NEAR(evening.altitude, -place.parallax, 0.0002) << where;
+            EXPECT_NEAR(evening.azimuth, 270.0 + place.declination, 0.001) << where;
+        }
+    }
 }
 
 // The interpolated day against the full evaluation, over the hours it is meant for: a wrong
@@ -152,31 +225,42 @@
     struct Case {
         CalendarDate first;
         int days;
+        double zone;                    // hours east of UTC
         double within_day, around_day;  // degrees, from 0 to 24 hours and from -12 to 36
     };
     const Case cases[] = {
-        {{2023, 12, 30}, 70, 0.0005, 0.001},
-        {{2026, 6, 1}, 30, 0.0005, 0.001},
-        {{100, 3, 1}, 20, 0.003, 0.006},
-        {{9999, 6, 1}, 20, 0.012, 0.025},
+        {{2023, 12, 30}, 70, 1.0, 0.0005, 0.001},
+        {{2026, 6, 1}, 30, 1.0, 0.0005, 0.001},
+        {{2024, 2, 26}, 8, -11.0, 0.0005, 0.001},
+        {{2025, 12, 28}, 8, 14.0, 0.0005, 0.001},
+        {{2026, 9, 20}, 8, 5.75, 0.0005, 0.001},
+        {{100, 3, 1}, 20, 1.0, 0.003, 0.006},
+        {{9999, 6, 1}, 20, 1.0, 0.012, 0.025},
     };
     const Observer observers[] = {{47.04031, 12.10663}, {35.50142, 12.60964}, {-33.87, 151.21}, {64.0, -21.9}};
     for (const Case& c : cases) {
-        const std::string year = std::to_string(c.first.year);
-        ErrorSummary within("interpolated minus full evaluation within the day, " + year),
-            around("the same from 12 hours before to 12 hours after, " + year);
-        SunDay day(c.first, 1.0);
+        std::ostringstream label;
+        label << c.first.year << " at UTC" << std::showpos << c.zone;
+        const std::string when = label.str();
+        ErrorSummary within("interpolated minus full evaluation within the day, " + when),
+            around("the same from 12 hours before to 12 hours after, " + when);
+        SunDay day(c.first, c.zone);
         for (int i = 0; i < c.days; ++i, day = day.following()) {
+            // The same day from places evaluated in full at each of its three nodes.
+            const SunDay given(day.date(), c.zone, places_of_day(day.date(), c.zone));
             for (const Observer& o : observers) {
+                const ObserverSite site(o);
                 // A path at one-minute steps from 12 hours before the day to 12 hours after it.
-                std::vector<SunPosition> path(48 * 60 + 1);
+                std::vector<SunPosition> path(48 * 60 + 1), site_path(path.size());
                 day.track(o, -12.0, 1.0 / 60.0, path);
+                day.track(site, -12.0, 1.0 / 60.0, site_path);
                 for (std::size_t k = 0; k < path.size(); k += 103) {
                     const double hours = -12.0 + static_cast<double>(k) / 60.0;
                     const SunPosition direct = sun_position(o, day.julian_day_ut(hours));
                     const SunPosition single = day.at(o, hours);
                     ErrorSummary& summary = hours >= 0.0 && hours <= 24.0 ? within : around;
-                    for (const SunPosition& p : {path[k], single}) {
+                    for (const SunPosition& p :
+                         {path[k], single, site_path[k], day.at(site, hours), given.at(o, hours)}) {
                         // The azimuth as the angle it spans on the sky, which near the zenith is
                         // far less than the difference of the azimuths.
                         summary.add(angle_difference(p.azimuth, direct.azimuth) *
@@ -187,8 +271,8 @@
                 }
             }
         }
-        EXPECT_LT(within.max(), c.within_day) << year;
-        EXPECT_LT(std::max(within.max(), around.max()), c.around_day) << year;
+        EXPECT_LT(within.max(), c.within_day) << when;
+        EXPECT_LT(std::max(within.max(), around.max()), c.around_day) << when;
     }
 }
 
@@ -203,12 +287,18 @@
         {{2024, 12, 31}, {2025, 1, 1}},
     };
     for (const Case& c : cases) {
-        const SunDay next = SunDay(c.day, 1.0).following();
-        EXPECT_EQ(next.date(), c.next);
-        const SunDay fresh(c.next, 1.0);
-        for (double hours : {-6.0, 0.0, 9.5, 24.0, 30.0}) {
-            EXPECT_NEAR(next.greenwich_hour_angle(hours), fresh.greenwich_hour_angle(hours), 1e-9);
-            EXPECT_NEAR(next.declination(hours), fresh.declination(hours), 1e-9);
+        for (double zone : {14.0, 5.5, 1.0, -11.0}) {
+            const SunDay day(c.day, zone);
+            const SunDay next = day.following();
+            EXPECT_EQ(next.date(), c.next) << zone;
+            EXPECT_EQ(next.zone_offset_hours(), zone);
+            // One day ends at the instant the next begins.
+            EXPECT_NEAR(next.julian_day_ut(0.0), day.julian_day_ut(24.0), 1e-8) << zone;
+            const SunDay fresh(c.next, zone);
+            for (double hours : {-6.0, 0.0, 9.5, 24.0, 30.0}) {
+                EXPECT_NEAR(next.greenwich_hour_angle(hours), fresh.greenwich_hour_angle(hours), 1e-9) << zone;
+                EXPECT_NEAR(next.declination(hours), fresh.declination(hours), 1e-9) << zone;
+            }
         }
     }
 }
@@ -252,6 +342,43 @@
     }
 }
 
+// Days of the zones the places keep: the instants of their events are looked up again by the full
+// evaluation.
+TEST(SunEvents, InThePlacesOwnZones)
+{
+    struct Case {
+        const char* name;
+        Observer observer;
+        double zone;
+    };
+    const Case cases[] = {
+        {"New York", {40.71, -74.01}, -5.0},
+        {"Kathmandu", {27.72, 85.32}, 5.75},
+        {"Sydney", {-33.87, 151.21}, 10.0},
+        {"Honolulu", {21.31, -157.86}, -10.0},
+    };
+    const CalendarDate dates[] = {{2025, 3, 20}, {2025, 6, 21}, {2025, 11, 3}, {2025, 12, 21}};
+    for (const Case& c : cases) {
+        for (const CalendarDate& date : dates) {
+            const std::string where = std::string(c.name) + " " + std::to_string(date.month) + "-" +
+                                      std::to_string(date.day);
+            for (const SunDay& day : {SunDay(date, c.zone), SunDay(date, c.zone, places_of_day(date, c.zone))}) {
+                const SunEvents e = sun_events(day, c.observer);
+                ASSERT_TRUE(e.rises && e.sets) << where;
+                // Noon by longitude and zone, give or take the equation of time (16.5 minutes).
+                EXPECT_NEAR(e.transit_hours, 12.0 + c.zone - c.observer.longitude / 15.0, 0.28) << where;
+                EXPECT_GT(e.rise_hours, 0.0) << where;
+                EXPECT_LT(e.set_hours, 24.0) << where;
+                const SunPlace noon = sun_place(day.julian_day_ut(e.transit_hours));
+                EXPECT_NEAR(angle_difference(noon.greenwich_hour_angle, -c.observer.longitude), 0.0, 0.001) << where;
+                for (double hours : {e.rise_hours, e.set_hours})
+                    EXPECT_NEAR(sun_position(c.observer, day.julian_day_ut(hours)).altitude, kRiseSetAltitude, 0.001)
+                        << where;
+            }
+        }
+    }
+}
+
 TEST(SunPosition, AltitudeAtThePoleIsTheDeclination)
 {
     const SunDay day({2025, 3, 1}, 0.0);
@@ -260,6 +387,40 @@
         // The surface sees it lower by the parallax, under 9".
         EXPECT_NEAR(p.altitude, day.declination(hours), 0.003) << hours;
         EXPECT_LT(p.altitude, day.declination(hours)) << hours;
+        const double lowered = day.parallax(hours) * std::cos(p.altitude * std::numbers::pi / 180.0);
+        EXPECT_NEAR(p.altitude, day.declination(hours) - lowered, 0.0001) << hours;
+    }
+}
+
+// 8.794" over the sun's distance: 0.9833 au in early January, 1.0167 au in early July.
+TEST(SunDay, ParallaxOfTheNearAndTheFarSun)
+{
+    struct Case {
+        CalendarDate date;
+        double arcseconds;
+    };
+    const Case cases[] = {{{2025, 1, 4}, 8.94}, {{2025, 7, 4}, 8.65}};
+    for (const Case& c : cases) {
+        const SunDay day(c.date, 1.0);
+        for (double hours : {0.0, 7.5, 12.0, 24.0}) {
+            EXPECT_NEAR(day.parallax(hours) * 3600.0, c.arcseconds, 0.03) << hours;
+            EXPECT_NEAR(day.parallax(hours), sun_place(day.julian_day_ut(hours)).parallax, 1e-6) << hours;
+        }
+    }
+}
+
+// The drift is a quadratic, so its change over an hour is the rate at the hour's middle.
+TEST(SunDay, RateIsTheHourAnglesChange)
+{
+    const CalendarDate dates[] = {{2025, 2, 11}, {2025, 9, 16}, {2025, 12, 22}};
+    for (const CalendarDate& date : dates) {
+        const SunDay day(date, 1.0);
+        for (double hours : {-6.0, 0.0, 9.5, 24.0, 30.0}) {
+            const double change = day.greenwich_hour_angle(hours + 0.5) - day.greenwich_hour_angle(hours - 0.5);
+            EXPECT_NEAR(day.hour_angle_rate(hours), change, 1e-6) << date.month << " " << hours;
+            // The true solar day is within about half a minute of 24 hours.
+            EXPECT_NEAR(day.hour_angle_rate(hours), 15.0, 0.006) << date.month << " " << hours;
+        }
     }
 }
 
